The table of changes that the guard must find between two passes runs only with the change tracker's best means. When the tests run as root, that means watching whole file systems. The way an ordinary user's guard works, with a watch on each file, is then never checked against that table. Please run the whole table that way too, for the same three kinds of pass. Also add two changes that matter most to a watch on a file: a write through a short-lived second name, and a different file renamed over the page.

The table behind AChange is the broadest check of what a pass must find: contents, stamps, removed files, replaced folders, links and damaged backup copies. Each Scenario says whether every row is due in full and whether contents are compared. It says nothing of how writes to the files are seen. The tests use the fixture's tracker, which is made with the default means, Best. As root, that tracker watches whole file systems, and only another user's guard falls back to a watch on each file's inode. So a run as root puts the whole table through one of the two mechanisms, and the table meets the other one only when the suite happens to run as an ordinary user.

ChangeTracker already lets a caller ask for the second mechanism through Means::FileWatches, so nothing outside the test has to change. I add a FileWatches field to Scenario, a bool like AllDue and Contents, and give AChange a tracker of its own, called Chosen, built from that field. SetUp first runs the ChangeDriven set-up, which still provides the stopwatch and the options, and then points Guard at Chosen. The parameter is set before googletest constructs the test object, so reading GetParam in a member initializer is sound.

I could instead loop over the two means inside the test body. But each change in the table damages the site for good: files are removed, folders are renamed away and a page becomes a FIFO. A second round would need everything put back first. With a parameter, each combination gets a fresh fixture, and a failure names its scenario in the test's name. A member is also better than a local tracker, because it lives as long as the test body and Guard never holds a pointer to a tracker that an early ASSERT has already destroyed.

The first new row, second-name.html, makes a hard link beside the page, writes through it with the stamp put back, and removes it. The page holds the 16 bytes "second-name.html" and ends up with the 16 bytes "SECOND-NAME.html" under an unchanged stamp. When contents are compared, the expected row is the page's path followed by " - File data changed". With stamps alone nothing differs, so StampsAlert is null, just as it is for content.html.

The second new row, renamed-over.html, prepares another file with the page's stamp and upper-case bytes, then renames it over the page. Here the inode that carried the watch is no longer the one at the page's name, so the rename in the folder has to bring the row back. The expectations are the same pair: "File data changed" with contents, nothing with stamps alone. The copy takes the page's stamp through last_write_time, and restamped then keeps that stamp while it changes the bytes.

The new scenarios would be worth little if they quietly ran on the wrong mechanism. After the two passes that find nothing, the test therefore checks that a FileWatches scenario does not watch file systems and that FileWatches() equals paths.size(). With the two new rows that is 14 files, each with its own inode at that point, so 14 watches. This relies on the first pass settling every row and on the user's limit of watches leaving room for them, which is probably true wherever the suite's other file-watch checks hold. I make no such claim for the Best scenarios, since what they use depends on the user who runs them.

For the first Best scenario, FileWatches is false and Chosen is built with the same means as the fixture's tracker, so what it exercises is as before, plus the two new rows. For FileWatchesAtTheNextPass, the same table runs with Means::FileWatches, which as root no scenario does today. The fixture's own Tracker still exists in these tests but never collects events, so it sets no watches that could disturb the count.

The three existing scenario names stay as they are, so a filter that gives the full name of one of these tests still selects the same pass. The comment above Scenario describes only how a pass comes to the rows, so it also has to say how the writes are seen.

@@ -76,18 +76,29 @@
 
 // How the pass after the changes comes to the rows: at once, by their events; or at a pass where every row
 // is due in full, when the rows that share a folder are looked for by name in their folder, reached once
-// for the pass; and that with stamps alone, when the files are looked at and not opened.
+// for the pass; and that with stamps alone, when the files are looked at and not opened. Writes to the files
+// are seen by the best means the process has, or by a watch on each file, as for a user who is not root.
 struct Scenario {
   const char* Name;
   bool AllDue;
   bool Contents;
+  bool FileWatches;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.Name;
 }
 
-class AChange : public ChangeDriven, public ::testing::WithParamInterface<Scenario> {};
+class AChange : public ChangeDriven, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    ChangeDriven::SetUp();
+    Guard.SetChangeTracker(&Chosen);
+  }
+
+  ChangeTracker Chosen{Data.Files(), Data.Locations().BackupFolder,
+                       GetParam().FileWatches ? ChangeTracker::Means::FileWatches : ChangeTracker::Means::Best};
+};
 
 TEST_P(AChange, BetweenTwoPassesIsFoundWhateverItIs) {
   using Change = std::function<void(const std::string& path, const std::string& backup)>;
@@ -110,6 +121,23 @@
   const Case cases[] = {
       {"unchanged.html", none, nullptr, nullptr},
       {"content.html", [&](const std::string& path, const std::string&) { restamped(path, "CONTENT.html"); },
+       "File data changed", nullptr},
+      // written through a second name, made and removed between the passes
+      {"second-name.html",
+       [&](const std::string& path, const std::string&) {
+         std::filesystem::create_hard_link(path, path + ".x");
+         restamped(path + ".x", "SECOND-NAME.html");
+         std::filesystem::remove(path + ".x");
+       },
+       "File data changed", nullptr},
+      // another file of the same length and stamp, renamed over the page
+      {"renamed-over.html",
+       [&](const std::string& path, const std::string&) {
+         std::filesystem::copy_file(path, path + ".new");
+         std::filesystem::last_write_time(path + ".new", std::filesystem::last_write_time(path));
+         restamped(path + ".new", "RENAMED-OVER.html");
+         std::filesystem::rename(path + ".new", path);
+       },
        "File data changed", nullptr},
       {"stamp.html", [](const std::string& path, const std::string&) { Touch(path, 10); }, "Date mismatch",
        "Date mismatch"},
@@ -168,6 +196,10 @@
   ASSERT_TRUE(SortedAlerts().empty());
   TimerPass();  // nothing changed: nothing to say
   ASSERT_TRUE(SortedAlerts().empty());
+  if (scenario.FileWatches) {
+    EXPECT_FALSE(Chosen.WatchesFileSystems());
+    EXPECT_EQ(Chosen.FileWatches(), paths.size());
+  }
 
   std::vector<std::string> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -188,9 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, AChange,
-                         ::testing::Values(Scenario{"AtTheNextPass", false, true},
-                                           Scenario{"WhenEveryRowIsDueInFull", true, true},
-                                           Scenario{"WhenEveryRowIsDueInFullStampsAlone", true, false}),
+                         ::testing::Values(Scenario{"AtTheNextPass", false, true, false},
+                                           Scenario{"WhenEveryRowIsDueInFull", true, true, false},
+                                           Scenario{"WhenEveryRowIsDueInFullStampsAlone", true, false, false},
+                                           Scenario{"FileWatchesAtTheNextPass", false, true, true},
+                                           Scenario{"FileWatchesDueInFull", true, true, true},
+                                           Scenario{"FileWatchesDueInFullStampsAlone", true, false, true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.Name; });
 
 TEST_F(ChangeDriven, AChangeNoEventTellsOfIsFoundByTheFullComparisonsWithinTenMinutes) {
